Combining a date with the time 24:00:00.000 works from 1899-12-30 onwards, where it gives midnight of the following day. For earlier dates, encodeDateTime accepts the same time but returns a value two days too early, without any error. Support 24:00 as the end of the day for those dates too, so that old dates can be closed off like recent ones. Results for other times must stay as they are.

tryEncodeTime accepts hour 24 when minute, second and msec are all zero, and it then yields exactly 1.0. encodeDateTime hands that value to compose as the time. For a negative date, compose subtracts std::abs(time), which is right for a real fraction, because the fraction of a negative date-time still reads as the time of day. But 1.0 is not a fraction. It is a whole day, and subtracting it moves the date backwards when 24:00 should move it forwards.

For example, 1899-12-29 is day -1. With 24:00, the present compose computes -1 - 1.0 and returns -2, which is midnight of 1899-12-28. The right answer is 0, midnight of 1899-12-30, so the result is two days off. With the new lines, std::modf splits 1.0 into one whole day and a fraction of 0. The day becomes 0, and the result is 0. For 1899-12-28, day -2, the present result is -3 and the new one is -1.

I put the carry in compose because that is where the sign of the time is decided. A special case for hour 24 in encodeDateTime would also work, but it would leave compose wrong for a time that tryEncodeTime deliberately produces. Refusing 24:00 for early dates would contradict the rule that the platform accepts it. Changing the 1.0 that tryEncodeTime returns is no option either: sql_values.cpp calls that function directly, and a time of 24:00 has no other sensible value on its own. I still have to check how sql_values.cpp joins the time to its date, since this change helps only where compose does the joining.

The order inside compose matters. The whole day has to be added first and the sign test made on the resulting day, because 24:00 on day -1 crosses from the negative side to day 0. For a time below 1.0, std::modf returns a whole part of 0 and the fraction unchanged, so the sum or difference is the same as today. That includes a negative date with an ordinary time: day -1 at 06:00 remains -1.25. For dates from day 0 on, 24:00 still adds one day, so 2024-03-05 at 24:00 is still 2024-03-06 at midnight. std::modf splits a double exactly, so no new rounding comes in.

A test should pin encodeDateTime at 24:00 for 1899-12-29 and 1899-12-28, expecting 0 and -1. The first covers the crossing to day 0 and the second a result that stays negative. Next to them belong a date after the epoch at 24:00 and a negative date at 06:00, so that the carry cannot disturb the cases that already work. I also state the meaning of 24:00 in the comments at tryEncodeTime and encodeDateTime, because a bare 1.0 does not tell the reader that it has to be carried into the date.

@@ -43,9 +43,14 @@
 }
 
 // Days and a time of day put together as the platform does: before the epoch the time is
-// subtracted, so that the fraction still reads as the time of day.
+// subtracted, so that the fraction still reads as the time of day. A time of 24:00 arrives as 1.0,
+// which is a whole day and no fraction, so it moves the date forward on both sides of the epoch.
+// The sign is tested after that step, because 24:00 on day -1 is already day 0.
 TDateTime compose(TDateTime date, TDateTime time) {
-    return date < 0 ? date - std::abs(time) : date + std::abs(time);
+    double wholeDays = 0;
+    const double fraction = std::modf(std::abs(time), &wholeDays);
+    const TDateTime day = date + wholeDays;
+    return day < 0 ? day - fraction : day + fraction;
 }
 
 }  // namespace
@@ -78,7 +83,8 @@
     const bool endOfDay = hour == 24 && minute == 0 && second == 0 && msec == 0;
     if (!inDay && !endOfDay) return false;
     // The sum is at most 86400000 and fits an int. 18:00 gives 0.75, and 24:00 gives 1.0, a whole
-    // day.
+    // day. Joining that to a date is left to compose, since plain subtraction before the epoch
+    // would go back a day instead of forward.
     out = double(((hour * 60 + minute) * 60 + second) * 1000 + msec) / double(kMSecsPerDay);
     return true;
 }
@@ -96,6 +102,8 @@
     return v;
 }
 
+// 24:00:00.000 gives midnight of the following day, before the epoch as well: 1899-12-28 24:00 is
+// -1 and 1899-12-29 24:00 is 0.
 TDateTime encodeDateTime(int year, int month, int day, int hour, int minute, int second, int msec) {
     return compose(encodeDate(year, month, day), encodeTime(hour, minute, second, msec));
 }
